The full-path fuzz target quietly passes inputs it never really tests. If a sample characteristics file is missing or broken, or the sample directory is configured without a trailing slash, the fuzzed vehicle is never loaded or runs without its coaches, and the outcome carries no finding. A broken sample set-up should stop a full-path run with an error naming the file and the reason, whatever scene the input asks for. A directory without the slash should work. If the bench fails to load a sound sample, or refuses to start a loaded consist, that should be a finding.

FuzzFullPath builds its scene from two kinds of file. The fuzzed file comes from the input and may be as broken as it likes. The sample locomotive and the sample coach belong to the harness, and they are meant to be sound. The present code treats a failed Load of either kind in the same way, and that is the root of the problem.

Join reports a Finding only when the bench gives no message or when UnexplainedLoad objects to the load report. A well-explained failure is therefore no finding at all. For the fuzzed file that is right, because most inputs are garbage and the bench only has to say why. For a sample it is wrong, because a clear explanation such as a missing file then makes the whole run look fine.

Take a scene with FuzzedBehindLocomotive set and a sample directory that lacks e499.chk. Join returns false for the locomotive, joined becomes false, and the fuzzed file is never handed to the bench. VehicleCounter does not exceed 1, so fuzzedJoined is false, the bench is closed and the outcome is returned. Provided the bench explains the failure, Started is false, Ticks is 0 and Finding is empty, which is also what an ordinary rejected input looks like.

The coaches fail even more quietly. With Coaches equal to 3 and coach_bm238.chk missing, the loop breaks at the first coach and the fuzzed vehicle starts alone. The run ticks and may report nothing wrong, although no coupler was ever exercised. Someone reading only the absence of a Finding would believe that the consist was covered.

There is also an easy way to get into this state. The path is made by plain concatenation of QUORIND_SAMPLE_DIR and the file name. If the macro is "/opt/samples", the locomotive's path becomes "/opt/samplese499.chk", which names no sample. The #error text asks only for the name of the directory and does not mention a slash at the end. Joining the parts with std::filesystem::path gives "/opt/samples/e499.chk" for both spellings, and a value that already ends in a slash keeps the path it has today.

For a sample that really cannot be used, I want an exception instead of a Finding. A Finding blames the input, and a fuzzer would then store and minimise inputs that have nothing to do with the fault. The harness already throws std::runtime_error when it cannot create its temporary directory or write a file, and a broken sample is the same class of set-up failure. The message carries the path and the reason: the input error's text, or the status with its meaning and the number of lines read.

The simplest check would be to look at the load report inside Join and throw there. I prefer to load each sample on its own before any bench exists. A coach is only pressed after the fuzzed vehicle has joined, so a missing coach file would stay hidden until some input happens to load. Checking both samples up front makes the first full-path input expose the fault, even one whose scene asks for no sample. It also keeps the fuzzed vehicle out of the judgement of the sample file.

The check uses LoadVehicleFile on a fresh TMoverParameters, just as the loader target does. The locomotive is checked in slot 0, where it always stands, and the coach in slot 1, because a coach always runs behind something. A function-local static holds the two checked paths, so a sound set-up pays for the two loads once per process. If the check throws, the static stays uninitialised and the next call tries again, so a replay of several inputs fails on each of them and not only on the first.

Reproducibility needs care here. Loading or preparing a vehicle may draw random numbers, and the extra loads happen only for the first input of a process. I therefore fetch the samples before SetRandomSeed(DefaultRandomSeed). The bench then starts from the same seed whether the input is the first of a long campaign or is replayed alone.

Once a sample is known to load on its own, a failure on the bench means something different. If the locomotive is pressed on an empty bench, there is nothing ahead to couple it to, so any failure is the bench's fault. If a coach's load report does not satisfy Succeeded(), the bench has failed to load a file that loads elsewhere. Both deserve a Finding with the bench's message. To tell these cases from the input's own file, Join has to know whose file it is given, and an extra argument is the smallest way to say so.

One coach failure must stay harmless. The fuzzed file may give its vehicle a coupler that does not match the coach's, and then the coupling is refused although the coach was read and prepared. In that case Succeeded() is true and VehicleCounter was not 0 before the Load, so no Finding is made. The loop still breaks, and the consist starts as it stands, as the existing comment promises. This relies on the bench preparing a vehicle independently of the one ahead, which is probably so but is worth confirming.

The last quiet exit is Start. The present condition joins !fuzzedJoined and !bench->Start(), so a refused Start is returned exactly like a rejected file. The bench's interface says that Start is enabled from the first successful Load, and it refuses only when it is not enabled. At this point the fuzzed vehicle is in the consist, so a refusal contradicts that contract. I separate the two conditions and record a Finding for the refusal, while an input whose vehicle did not join still ends without one. The bench is closed on both routes.

The outcome structure and the signature of FuzzFullPath stay as they are. Both fuzz programs and the replay test call these bodies and already read Finding, and the harness's interface counts an exception that leaves a body as a crash of the target. The loader target does not need the samples, so it does not check them. With sound samples and a bench that keeps its contract, an input gets the same result as before.

A regression test should pin down the unchanged side first: a sound vehicle behind the locomotive and with three coaches still starts without a Finding, and a fuzzed file that fails with a message still gives none. A fuzzed vehicle that the coach cannot be coupled to should still start. The broken set-up is harder to test, because the directory is fixed at compile time. A separate test target built with a directory that holds no samples could expect the exception and look for the sample's path in its text.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* FuzzedFileName = "fuzzed.chk";
+// The sample vehicles that the fuzzed one runs with. They belong to the harness and not to the
+// input: one that does not load is a fault of the set-up, which SampleFiles() reports.
 constexpr const char* SampleLocomotive = "e499.chk";
 constexpr const char* SampleCoach = "coach_bm238.chk";
 
@@ -72,6 +74,42 @@
     if (load.Loaded && load.Status != LoadStatus::Success)
         return "a load that counts as read with status " + std::to_string(load.Status);
     return std::nullopt;
+}
+
+// --- the sample vehicles ---------------------------------------------------------------------
+
+// Why a load did not succeed: the input error's text, or the status with its meaning.
+std::string DescribeFailedLoad(const TVehicleLoad& load) {
+    if (load.InputError)
+        return load.InputError->what();
+    return "status " + std::to_string(load.Status) + " (" +
+           std::string(LoadStatusMeaning(load.Status)) + ") after " +
+           std::to_string(load.LinesRead) + " lines";
+}
+
+// The full path of the named sample, once it has loaded on its own as a vehicle of the slot.
+// Throws when it does not load, for no input can be tested with it then.
+std::string CheckedSample(const char* name, int slot) {
+    const std::string path = (std::filesystem::path(QUORIND_SAMPLE_DIR) / name).string();
+    const auto vehicle = std::make_unique<TMoverParameters>();
+    const TVehicleLoad load = LoadVehicleFile(*vehicle, path, slot);
+    if (!load.Succeeded())
+        throw std::runtime_error("cannot load the sample vehicle " + path + ": " +
+                                 DescribeFailedLoad(load));
+    return path;
+}
+
+// The paths of the samples: the locomotive always leads, a coach always runs behind.
+struct TSampleFiles {
+    std::string Locomotive = CheckedSample(SampleLocomotive, 0);
+    std::string Coach = CheckedSample(SampleCoach, 1);
+};
+
+// The checked samples. They are loaded once per process; after a failure the next call tries
+// again, so every input of a broken set-up fails.
+const TSampleFiles& SampleFiles() {
+    static const TSampleFiles files;
+    return files;
 }
 
 // --- the readings ----------------------------------------------------------------------------
@@ -168,10 +206,16 @@
     return step - (StepFewTicks - 1);
 }
 
+// Whose file a Load takes. The input's may fail as long as the failure says why. A sample of
+// the harness has loaded on its own before, so only its coupling to a vehicle ahead may fail.
+enum class TFileOwner : std::uint8_t { Input, Harness };
+
 // Presses Load for the file; false when the vehicle did not join, with the bench's message in
-// the outcome (or the finding when there is no message).
-bool Join(TBench& bench, const std::string& path, const std::string& flags,
+// the outcome. The finding is set as well when there is no message, when the report does not
+// explain itself, or when a sample failed by more than its coupling.
+bool Join(TBench& bench, const std::string& path, const std::string& flags, TFileOwner owner,
           TFullPathOutcome& outcome) {
+    const bool nothingAhead = bench.VehicleCounter == 0;
     const TLoadReport report = bench.Load(path, flags);
     if (report.Result == TLoadResult::Loaded)
         return true;
@@ -179,6 +223,10 @@
         outcome.Finding = "a Load of " + path + " failed without a message";
     if (!outcome.Finding)
         outcome.Finding = UnexplainedLoad(report.Load);
+    if (!outcome.Finding && owner == TFileOwner::Harness &&
+        (nothingAhead || !report.Load.Succeeded()))
+        outcome.Finding = "the bench did not load the sample vehicle " + path +
+                          ", which loads on its own: " + report.Message;
     if (outcome.LoadMessage.empty())
         outcome.LoadMessage = report.Message;
     return false;
@@ -270,6 +318,9 @@
                       static_cast<std::size_t>(end - (split + 1)));
     const TScene scene = SceneOf(script.empty() ? 0 : static_cast<std::uint8_t>(script[0]));
 
+    // Before the seeding: the first call loads the samples, which may draw random numbers. Every
+    // scene asks for them, so that a broken set-up shows at the first input.
+    const TSampleFiles& samples = SampleFiles();
     TFullPathOutcome outcome;
     SetRandomSeed(DefaultRandomSeed);
     const auto bench = std::make_unique<TBench>();
@@ -278,19 +329,23 @@
     // A log in a directory that does not exist cannot be created, and the bench runs without.
     bench->FormCreate(FuzzDir() + (scene.Logs ? "log.dat" : "no-directory/log.dat"));
 
-    const std::string samples = QUORIND_SAMPLE_DIR;
     bool joined = true;
     if (scene.FuzzedBehindLocomotive)
-        joined = Join(*bench, samples + SampleLocomotive, scene.Flags, outcome);
-    joined = joined && Join(*bench, fuzzedPath, scene.Flags, outcome);
+        joined =
+            Join(*bench, samples.Locomotive, scene.Flags, TFileOwner::Harness, outcome);
+    joined = joined && Join(*bench, fuzzedPath, scene.Flags, TFileOwner::Input, outcome);
     // A coach that cannot be coupled leaves the consist as it stands, which the bench still
-    // starts.
+    // starts. A coach that the bench cannot load is a finding, which ends the run below.
     for (int coach = 0; joined && coach < scene.Coaches; ++coach)
-        if (!Join(*bench, samples + SampleCoach, scene.Flags, outcome))
+        if (!Join(*bench, samples.Coach, scene.Flags, TFileOwner::Harness, outcome))
             break;
     const bool fuzzedJoined =
         bench->VehicleCounter > (scene.FuzzedBehindLocomotive ? 1 : 0) && !outcome.Finding;
-    if (!fuzzedJoined || !bench->Start()) {
+    const bool started = fuzzedJoined && bench->Start();
+    // Start is enabled from the first vehicle that joined, so the bench has no ground to refuse.
+    if (fuzzedJoined && !started)
+        outcome.Finding = "the bench refused to start with the fuzzed vehicle in the consist";
+    if (!started) {
         bench->Close();
         return outcome;
     }
